The tests that run over the full table of tree shapes never move the read offset inside a value. Seeking therefore goes unchecked on most layouts, including values split into pieces at various depths. For each shape that stores data, please check that reading from several offsets in every non-empty value, backwards as well as forwards, gives the right bytes, and that an offset equal to the value's length is refused.

BtSearch is instantiated over kShapes, so one parameterised test covers every layout in the table. Nothing in that suite calls btSetReadPosition, though. A seek has more to do than a sequential read: depending on how the value is stored, it may have to stay inside one entry, cross into another piece, return to an earlier leaf or move within data-only blocks. A mistake that shows up only with a certain depth or piece size could slip past a test built on a single hand-made tree, and the shape table is the natural place to catch it.

I add one more TEST_P to the suite instead of extending a test that already compares searches or first reads. Those depend on where the tree stands between calls, and seeks mixed into them would make a failure harder to place. The check for a single offset goes into a small function beside the other helpers. It sets the offset, asks btGetReadPosition to confirm it, reads up to a given number of bytes and compares them with the matching part of the reference string. Since substr clips at the end of the string, a short read near the end of the value needs no separate case.

The order of the offsets matters. Starting at the last byte and then going to 0 forces the longest move backwards. The middle is then a move forwards, and the quarter point is usually a move backwards again. Take a value of 300 bytes stored in pieces of 100. The offsets are 299, 0, 150 and 75, and with a limit of 120 bytes the reads must give 1, 120, 120 and 120 bytes. Each of the last three crosses a piece boundary, so the test also covers reading on after a seek. Today the suite makes none of these calls for such a value. For a value of one byte, all four offsets are 0 and each read gives that byte.

btSetReadPosition answers TK_ERR_INVALID_PARM for an offset at or past the value's length. The test pins the exact boundary: 299 works for the 300-byte value and 300 is refused. I make the refused call last for each key, and the next key starts with a fresh search, so nothing depends on the state a refusal leaves behind. An empty value has no readable offset, and uiSize - 1 would wrap around for it, so those keys are skipped. Shapes with keys only have nothing to seek in and return early.

A tree should hold no cached block between calls, and a seek that changes leaves is an easy place to forget to give one back. I therefore compare cacheUses() after each key with the figure taken before the loop. The trace names the shape and the key, and the helper adds the offset when a seek itself fails. Only test code changes.

@@ -59,6 +59,20 @@
                            &r.ui32Blk, &r.uiIndex);
   r.key.assign(reinterpret_cast<char *>(buf.data()), uiLen);
   return r;
+}
+
+// Moves the read offset of the current value to uiAt and compares a read of at most uiMax bytes
+// from there with the same part of the expected value.
+void checkReadAt(F_Btree *bt, const std::string &key, const std::string &value, TKUINT uiAt,
+                 TKUINT uiMax) {
+  const TKUINT uiKeyLen = static_cast<TKUINT>(key.size());
+  std::vector<TKBYTE> buf(uiMax);
+  TKUINT uiLen = 0, uiPos = 0;
+  ASSERT_EQ(TK_OK, bt->btSetReadPosition(kp(key), uiKeyLen, uiAt)) << uiAt;
+  ASSERT_EQ(TK_OK, bt->btGetReadPosition(kp(key), uiKeyLen, &uiPos)) << uiAt;
+  EXPECT_EQ(uiAt, uiPos);
+  ASSERT_EQ(TK_OK, bt->btGetEntry(kp(key), uiKeyLen, uiKeyLen, buf.data(), uiMax, &uiLen)) << uiAt;
+  EXPECT_EQ(value.substr(uiAt, uiMax), std::string(reinterpret_cast<char *>(buf.data()), uiLen));
 }
 
 // One tree layout with the number of levels it must come out with, the leaf level included. The
@@ -316,6 +330,36 @@
   EXPECT_EQ(ui64Uses, cacheUses());
 }
 
+// Seeking within a value gives the bytes of the reference from that offset on, however the shape
+// stores the value.
+TEST_P(BtSearch, SeeksReadTheValueFromTheOffset) {
+  const ShapeCase &sc = GetParam();
+  // Shapes with keys only have no value to seek in.
+  if (!sc.shape.bData) {
+    return;
+  }
+  BtTreeEnv env;
+  ASSERT_EQ(TK_OK, env.setUp(sc.shape, btSampleKeys(sc.uiKeys, sc.uiMaxValue)));
+  F_Btree *bt = env.bt();
+  const TKUINT64 ui64Uses = cacheUses();
+  for (const auto &p : env.ref()) {
+    const TKUINT uiSize = static_cast<TKUINT>(p.second.size());
+    // An empty value has no offset that can be read.
+    if (!uiSize) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(sc.name) + " key " + p.first);
+    ASSERT_EQ(TK_OK, locate(bt, p.first, MATCH_EXACT).rc);
+    // From the last byte back to the start, then forward, then back again.
+    for (TKUINT uiAt : {uiSize - 1, TKUINT{0}, uiSize / 2, uiSize / 4}) {
+      checkReadAt(bt, p.first, p.second, uiAt, 120);
+    }
+    EXPECT_EQ(TK_ERR_INVALID_PARM,
+              bt->btSetReadPosition(kp(p.first), static_cast<TKUINT>(p.first.size()), uiSize));
+    EXPECT_EQ(ui64Uses, cacheUses()) << "a tree holds no block between calls";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BtSearch, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<ShapeCase> &info) {
                            // gtest allows only letters, digits and underscores in a test name, so
